DAODataInitialization does not hold up when it runs again or fails. Run again while the interception is in place, it swaps the dispatch registry for an empty one, so active data controls silently lose the calls on their recordsets, and DAODataFinalization then leaves our routine in rtl::VarDispProc. If class registration raises, the routine and the registry stay behind although initialization failed. A repeated initialization should keep the existing entries and let one finalization bring back the earlier routine. A failed first one should still raise, but leave no routine, registry or form class of ours behind.

DAODataInitialization assumes that it runs exactly once and that nothing in it can fail. It copies rtl::VarDispProc into savedVarDispProc, installs DAODataVarDispProc, assigns a new TRecordsetDispatchLinks to registry, and registers the two classes last. None of these steps looks at what is already there. Several separate places in the program call this function, among them test environments and package support code, so a second call in one process is a realistic case.

A second call does two kinds of damage. First, registry is overwritten, so the old collection is leaked together with its entries. A data control keeps the entry that it got from RecordsetDispatchLinks()->Add(), and that entry now sits in a collection that the interception routine no longer searches. Second, rtl::VarDispProc already holds DAODataVarDispProc, so savedVarDispProc becomes our own routine and the one that was really replaced is forgotten.

Take a process that starts with rtl::DefaultVarDispProc, initializes, activates one data control and initializes again. Under the present lines the registry's Count() goes from 1 to 0, so a late-bound call on that control's recordset matches no entry and is invoked as for any other object, without RecordsetNotification. One DAODataFinalization then writes DAODataVarDispProc back into rtl::VarDispProc. With the new lines Count() stays 1, the call still reaches the control, and the same single finalization puts rtl::DefaultVarDispProc back.

The failure case comes from the order of the steps. ui::RegisterClasses raises EClassRegistryError when another table already holds one of the names, and by then the routine is installed and the registry exists. The caller sees an exception, yet RecordsetDispatchLinks() is not null, so a data control created afterwards takes the unit for initialized. I therefore do the registration first, create the registry next, and touch rtl::VarDispProc last, because assigning the two pointers cannot fail.

Reordering alone is not enough, since RegisterClasses takes two tables and can fail on the second after accepting the first. The catch block therefore takes our classes off the list again and rethrows the same exception. It does so only while registry is null: if an earlier initialization succeeded, its classes must stay registered whatever happens to the repeated call. Ancestor classes that were registered along the way stay, which is also how DAODataFinalization leaves them.

The clean-up must not harm the table that caused the conflict. The declaration of ui::UnRegisterClass does not say whether it goes by name or by table, and going by name would remove somebody else's TDAOData. So UnRegisterFormClasses looks for the addresses of our two tables in ui::RegisteredClasses() and unregisters only those it finds. DAODataFinalization uses the same helper, which gives the same result whenever both classes are registered and keeps the rule in one place.

For the saved routine I compare rtl::VarDispProc with DAODataVarDispProc and save it only when they differ. There is one further case: code that had wrapped our routine can put it back after DAODataFinalization has cleared savedVarDispProc. The next initialization then finds our routine installed with nothing saved, so I fall back to rtl::DefaultVarDispProc; otherwise finalization would have nothing to restore. If a different routine stands in rtl::VarDispProc on a repeated call, it is saved and replaced, exactly as happens today.

A plain early return when registry is set would be shorter, but a repeated call today also registers a class that was unregistered in between and puts our routine back on top, and I would rather not take that away. Counting initializations against finalizations is the other obvious choice. It would change what one DAODataFinalization does after two initializations, while a caller now rightly expects RecordsetDispatchLinks() to be null after a single call. So finalization remains a complete teardown.

A test should initialize twice and check that RecordsetDispatchLinks() returns the same pointer with the same Count(), and that one finalization restores the routine which was installed before the first call. A second test should register a foreign table named TDaoWorkspace, expect EClassRegistryError, and then check that rtl::VarDispProc is unchanged, that RecordsetDispatchLinks() is null, that our TDAOData table is off the list and that the foreign table is still on it. The ordinary sequence of one initialization and one finalization ends in the same state as before, so callers that pair the two need no change.

@@ -2,6 +2,9 @@
 // process resolves its identifiers here, and a call whose target is the recordset of
 // an active data control goes to that control's RecordsetNotification.
 #include "data/DispatchRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DAOData.h"
 #include "engine/DaoWS.h"
@@ -12,7 +15,20 @@
 namespace {
 
 TRecordsetDispatchLinks* registry = nullptr;
+// The routine that the interception replaced, never the interception routine itself;
+// null while the unit is not initialized.
 rtl::TVarDispProc savedVarDispProc = nullptr;
+
+// Takes the classes that form files name off the list of registered classes. Only the
+// unit's own tables go: another table registered under one of the names stays.
+void UnRegisterFormClasses() {
+  const std::vector<const ui::TClassInfo*> registered = ui::RegisteredClasses();
+  for (const ui::TClassInfo* info : {&TDAOData::ClassInfo(), &TDaoWorkspace::ClassInfo()}) {
+    if (std::find(registered.begin(), registered.end(), info) != registered.end()) {
+      ui::UnRegisterClass(*info);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,16 +74,28 @@
 }
 
 void DAODataInitialization() {
-  savedVarDispProc = rtl::VarDispProc;
-  rtl::VarDispProc = &DAODataVarDispProc;
-  registry = new TRecordsetDispatchLinks();
-  // Form files name the data control and the workspace by class.
-  ui::RegisterClasses({&TDAOData::ClassInfo(), &TDaoWorkspace::ClassInfo()});
+  // What can fail comes first, so that a failure leaves the dispatch routine alone.
+  try {
+    // Form files name the data control and the workspace by class.
+    ui::RegisterClasses({&TDAOData::ClassInfo(), &TDaoWorkspace::ClassInfo()});
+    // A repeated initialization keeps the registry: data controls hold entries in it.
+    if (!registry) registry = new TRecordsetDispatchLinks();
+  } catch (...) {
+    // The classes of an earlier, successful initialization stay registered.
+    if (!registry) UnRegisterFormClasses();
+    throw;
+  }
+  if (rtl::VarDispProc != &DAODataVarDispProc) {
+    savedVarDispProc = rtl::VarDispProc;
+    rtl::VarDispProc = &DAODataVarDispProc;
+  } else if (!savedVarDispProc) {
+    // Somebody who had saved the interception routine put it back after finalization.
+    savedVarDispProc = &rtl::DefaultVarDispProc;
+  }
 }
 
 void DAODataFinalization() {
-  ui::UnRegisterClass(TDAOData::ClassInfo());
-  ui::UnRegisterClass(TDaoWorkspace::ClassInfo());
+  UnRegisterFormClasses();
   if (savedVarDispProc) rtl::VarDispProc = savedVarDispProc;
   savedVarDispProc = nullptr;
   delete registry;
